When the TIFF options panel opens with a stored "compression" value that cannot be read as an integer, such as an empty string or the text "none", the combo box shows LZW. Out-of-range numbers such as 5 already show the uncompressed item. Unreadable values should show it too, so that a damaged setting does not silently select a compression the user never chose. Readable values must preset the same item as today.

The constructor takes the "compression" option, calls `toInt()` on it and compares the result with `kCompressionLzw` and `kCompressionPackBits`. Any other number becomes `kCompressionNone`, and the comment there promises that for "any other stored value". The promise fails for a value that does not convert. `QVariant::toInt()` then returns 0, and 0 is also the value of `kCompressionLzw`. The failed conversion therefore looks exactly like a deliberate choice of LZW, and the range check lets it through.

Take an option that holds the string "none". Today `toInt()` gives 0, the first comparison is true, and the combo box is set to index 0, which is LZW. With the conversion result checked, the same string gives index 2, the uncompressed item. The string "1" converts properly, so it gives index 1, Packbits, both before and after. The number 5 gives index 2 in both cases. This matters beyond the display, because `ReadOptionsFromWidget` stores the combo box's index under "compression", and the saver calls that function. A user who accepts the panel without looking at the combo box would turn a damaged setting into a valid request for LZW.

The default passed to `options.value()` does not help here, because it applies only when the key is absent. A key that is present with an invalid `QVariant` still returns that invalid value, and `toInt()` makes 0 of it as well. Testing for a string type first would be the wrong criterion, since numeric text is a legitimate form if the options have passed through a text-based settings store. The `bool*` argument of `toInt()` answers the actual question, namely whether the value could be read as an integer. I fall back to `kCompressionNone` because out-of-range numbers already go there, and it equals `kDefaultCompression`, so a damaged value and a missing key lead to the same item.

I put the mapping into a small function, `CompressionIndex`, in the anonymous namespace beside the control names. It needs a local flag and two separate reasons to fall back, which would clutter the construction of the controls. Kept together, the conversion check and the range check also have one comment that explains why 0 alone cannot be trusted. The function stays local to this source file, so the header needs no change. The option key, the order of the items and the stored numbers also stay as they are, since saved settings rely on them.

A test should build the widget from options and check the current index of the combo box. An empty string, the text "none" and an invalid `QVariant` should each give 2. The integers 0, 1 and 2 should give themselves, and so should the strings "0" and "1", which guards against a fix that rejects all text. The values 5 and -1 and a missing key should still give 2.

@@ -26,6 +26,22 @@
 const QString kData16BitName = QStringLiteral("chk16BitData");
 const QString kScaleRangeName = QStringLiteral("chkScaleRange16");
 
+// Turns a stored compression value into the index of its combo item. A number that names none of
+// the three compressions, such as 5 or -1, gives the item for no compression. So does a value that
+// cannot be read as an integer: toInt returns 0 for it, which would otherwise pass for LZW.
+int CompressionIndex(const QVariant& stored) {
+  bool isNumber = false;
+  const int value = stored.toInt(&isNumber);
+  if (!isNumber) return kCompressionNone;
+  switch (value) {
+    case kCompressionLzw:
+    case kCompressionPackBits:
+      return value;
+    default:
+      return kCompressionNone;
+  }
+}
+
 }  // namespace
 
 CxTiffOptionsWidget::CxTiffOptionsWidget(const SaveOptions& options, QWidget* parent)
@@ -43,13 +59,9 @@
                          QCoreApplication::translate(kContext, " (%1)")
                              .arg(QCoreApplication::translate(kContext, "faster")));
   label->setBuddy(m_compression);
-  const int compression =
-      options.value(QLatin1String(kOptionCompression), kDefaultCompression).toInt();
-  // Any other stored value, such as 5 or -1, falls back to index 2, no compression, so the index
-  // always names one of the three items.
-  m_compression->setCurrentIndex(
-      compression == kCompressionLzw || compression == kCompressionPackBits ? compression
-                                                                            : kCompressionNone);
+  // The index always names one of the three items, whatever the options hold.
+  m_compression->setCurrentIndex(CompressionIndex(
+      options.value(QLatin1String(kOptionCompression), kDefaultCompression)));
 
   m_data16Bit =
       new QCheckBox(QCoreApplication::translate(kContext, "Enable storing 16-bit data"), this);
